Decoding a date text should walk it once. At present `decode` tries the fractional timestamp, the plain timestamp and the bare calendar date as separate attempts, and each attempt starts again at the first character. A bare date therefore has its year, month and day read three times, and a timestamp without a fraction has its date and clock read twice. The parsing also relies on hard-coded character positions, which makes it hard to check or change safely. The accepted texts, the resulting date-times, the error text and the three separate parse functions must stay as they are.

`decode` is a chain of three attempts: `parseWithFraction`, then `parseWithoutFraction`, then `parseCalendarDate`. The first two both go through `parseInternet` with a different `fraction` flag and begin by calling `readCalendar` on the full text, and the third calls it on the full text too, once it has checked that the size is 10. Nothing learned in a failed attempt reaches the next one, so the same leading characters are read and validated again each time.

The cause is that the form is an input to the parser, although it is really something the text itself reveals. After a valid day, the end of the text means a bare date, and anything else has to be the `T` of a timestamp. After the seconds, a `.` means a fraction, and anything else has to be the zone. One reader can decide at those two points without backtracking and report which form it found.

The second weakness is the positional arithmetic. The present code indexes `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`, compares the size with 10 and 19, and then switches to a running `pos` that the fraction and the zone advance by hand with steps of 1, 2 and 3. `readCalendar` even needs a comment to explain why its indexing is safe. Each literal is correct today, but each one depends on the others.

I want the text to carry its own position instead. If `digits` takes the `std::string_view` by reference and removes what it has read from the front, the remaining view is the position. A small companion, `skip`, takes one expected character off the front or reports that it is not there. Both check the length themselves, so the parsing code needs no separate size guards, and the end of the text is simply `s.empty()`.

A cursor class holding the text and an index would also work. The parsing helpers here are free functions in an anonymous namespace, though, and `std::string_view` already has `remove_prefix`, so a class would add a type without adding any capability. The view is passed by value into the top-level reader, so consuming it never affects the caller's text.

One property of `digits` needs care: it must leave the view alone when it fails. It removes the prefix after the whole group has been validated, so a failed call consumes nothing. The fraction loop depends on this, because it reads one digit at a time until the read fails, and the character that stopped it must still be there for the zone.

The reader returns the form together with the finished `QDateTime`, in a small struct. I considered returning the raw fields and converting them in a separate step. That would mean carrying eight or so integers through a struct for a single conversion, while the existing locals `y`, `mo`, `d`, `h`, `mi` and `sec` already feed the epoch computation where it stands. Keeping the conversion in the reader leaves that arithmetic untouched.

The three public parse functions have to survive with their strict meanings. The list paging code calls `parseWithFraction` and then `parseWithoutFraction` directly, and it must still get an empty result when the text has another form. Each function therefore runs the shared reader and compares the form it found with the one it stands for. `decode` accepts whichever form comes back. The order of the old attempts never affects the result, because no text can satisfy two of the forms.

Take "2025-03-07". Under the present lines, `parseInternet` reads 2025, 3 and 7, sees a size of 10, which is below 19, and gives up. The second attempt does exactly the same, and `parseCalendarDate` then reads the three numbers a third time and builds local midnight. Under the new lines the numbers are read once, the remaining view is empty, and the reader returns local midnight on 7 March 2025 with the calendar form.

Take "2025-03-07T14:05:09.25-03:00". Today `pos` starts at 19 on the `.`, two digits give 25, and the scaling loop makes that 250 ms. The offset is read from position 22, and `pos` ends at 28, the size of the text. In the new reader, `skip` takes the `.`, the digit loop counts 2 and leaves `-03:00`, and the same scaling gives 250. The offset is −10800 seconds in both versions, so both yield 17:05:09.250 UTC. This form already succeeds on the first attempt, so its gain is clarity and not fewer reads.

The zone has the subtlest cases. Minutes may follow a colon or come directly, and a bare `+03` at the end means whole hours. I express this as one condition: minutes are required if a colon was taken or if any text remains. `+03:` then still fails, because the colon is consumed and two digits must follow. `+0300` and `+03:00` both give 10800 seconds, and `+03` gives the same with `om` at zero. A missing zone fails because neither `Z`, `-` nor `+` can be taken from an empty view.

The other refusals keep their outcome as well. A `.` with no digit after it leaves the count at zero and is rejected. Hour 24, minute 60 and second 60 are stopped by the same range check. Text after the zone leaves a view that is not empty, and text after a bare date fails unless it starts a valid time. In all of these cases `decode` reaches the same `DecodingError` with the same message.

There is one small cost. Calling `parseWithFraction` on a bare date now builds a local midnight value that is then discarded, where the present code stops at the size check. Code that calls the separate functions in sequence also still scans once per call. I accept both, because `decode` is the path for whole reply bodies, where dates are probably numerous, and the separate functions need to stay independent of each other.

Tests should pin the forms as mutually exclusive: each of the three parse functions gets one text of every form and accepts just its own. Beyond that, I would cover the fractions `.5`, `.05` and `.123456`, the offsets `+03`, `+0300`, `+03:00` and the broken `+03:`, a trailing character after `Z`, and a text cut off in the middle of a field. The truncated texts matter most, since the length checks now live in `digits` and `skip`.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the back-end's date texts. decode tries three forms in turn: an internet
+ * Reads and writes the back-end's date texts. decode reads three forms in one pass: an internet
  * timestamp with a fractional second, one without, and a bare calendar date. It throws
  * DecodingError when none fits. The timestamps become UTC date-times computed by hand from their
  * fields, and a bare date becomes local midnight. encode always writes UTC with three fraction
@@ -17,19 +17,28 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `pos`.
-bool digits(std::string_view s, size_t pos, size_t count, int &out) {
+// Takes exactly `count` decimal digits off the front of `s`. A failed read leaves `s` as it was.
+bool digits(std::string_view &s, size_t count, int &out) {
   // Running past the end fails rather than reading a shorter number.
-  if (pos + count > s.size())
+  if (count > s.size())
     return false;
   int v = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
+    const char c = s[i];
     if (c < '0' || c > '9')
       return false;
     v = v * 10 + (c - '0');
   }
+  s.remove_prefix(count);
   out = v;
+  return true;
+}
+
+// Takes `c` off the front of `s` if it comes next.
+bool skip(std::string_view &s, char c) {
+  if (s.empty() || s.front() != c)
+    return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -52,102 +61,97 @@
   return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
-bool readCalendar(std::string_view s, int &y, int &m, int &d) {
-  // The year's digits and the size are checked before indexing, so s[4] and s[7] are only read
-  // once at least 10 characters exist.
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' || !digits(s, 8, 2, d))
+// The three forms that a date text can have.
+enum class Form { Fraction, WholeSeconds, Calendar };
+
+// The value of a date text, with the form in which it was written.
+struct Scanned {
+  Form form;
+  QDateTime value;
+};
+
+bool readCalendar(std::string_view &s, int &y, int &m, int &d) {
+  if (!digits(s, 4, y) || !skip(s, '-') || !digits(s, 2, m) || !skip(s, '-') || !digits(s, 2, d))
     return false;
   // February 29 passes only in leap years, and day 31 fails in 30-day months.
   return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
-std::optional<QDateTime> parseInternet(std::string_view s, bool fraction) {
+// Reads a text of any of the three forms once, from front to back.
+std::optional<Scanned> scan(std::string_view s) {
   int y, mo, d, h, mi, sec;
   if (!readCalendar(s, y, mo, d))
     return std::nullopt;
-  if (s.size() < 19 || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, sec))
+  // A date alone carries no zone, so it becomes midnight in the machine's local zone, not in UTC.
+  if (s.empty())
+    return Scanned{Form::Calendar, QDateTime(QDate(y, mo, d), QTime(0, 0), Qt::LocalTime)};
+  if (!skip(s, 'T') || !digits(s, 2, h) || !skip(s, ':') || !digits(s, 2, mi) || !skip(s, ':') ||
+      !digits(s, 2, sec))
     return std::nullopt;
   // Second 60 is rejected, so a leap-second timestamp does not parse.
   if (h > 23 || mi > 59 || sec > 59)
     return std::nullopt;
-  size_t pos = 19;
   int millis = 0;
+  const bool fraction = skip(s, '.');
   if (fraction) {
-    if (pos >= s.size() || s[pos] != '.')
-      return std::nullopt;
-    ++pos;
-    const size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    size_t count = 0;
+    for (int digit = 0; digits(s, 1, digit); ++count) {
       // Only the first three digits count and the rest are skipped, so ".123456" gives 123 ms.
-      if (pos - start < 3)
-        millis = millis * 10 + (s[pos] - '0');
-      ++pos;
+      if (count < 3)
+        millis = millis * 10 + digit;
     }
-    const size_t count = pos - start;
     if (count == 0)
       return std::nullopt;
     // Short fractions are scaled up: ".5" gives 500 ms and ".05" gives 50.
     for (size_t i = count; i < 3; ++i)
       millis *= 10;
   }
-  if (pos >= s.size())
-    return std::nullopt;
   int offsetSeconds = 0;
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    const int sign = s[pos] == '-' ? -1 : 1;
+  if (!skip(s, 'Z')) {
+    const int sign = skip(s, '-') ? -1 : 1;
+    if (sign > 0 && !skip(s, '+'))
+      return std::nullopt;
     int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh))
+    if (!digits(s, 2, oh))
       return std::nullopt;
-    pos += 3;
     // Minutes may follow a colon (+03:00) or come directly (+0300). A bare +03 at the very end is
     // taken as whole hours.
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, pos + 1, 2, om))
+    if (skip(s, ':') || !s.empty()) {
+      if (!digits(s, 2, om))
         return std::nullopt;
-      pos += 3;
-    } else if (pos < s.size()) {
-      if (!digits(s, pos, 2, om))
-        return std::nullopt;
-      pos += 2;
     }
     if (oh > 23 || om > 59)
       return std::nullopt;
     offsetSeconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
   }
   // Anything left after the zone fails the whole parse.
-  if (pos != s.size())
+  if (!s.empty())
     return std::nullopt;
   const qint64 secs =
       qint64{daysFromCivil(y, mo, d)} * 86400 + qint64{h} * 3600 + qint64{mi} * 60 + sec - offsetSeconds;
-  return QDateTime::fromMSecsSinceEpoch(secs * 1000 + millis, Qt::UTC);
+  return Scanned{fraction ? Form::Fraction : Form::WholeSeconds,
+                 QDateTime::fromMSecsSinceEpoch(secs * 1000 + millis, Qt::UTC)};
+}
+
+// The value of a text that has exactly the given form.
+std::optional<QDateTime> parseAs(Form form, std::string_view text) {
+  const auto v = scan(text);
+  if (!v || v->form != form)
+    return std::nullopt;
+  return v->value;
 }
 
 } // namespace
 
-std::optional<QDateTime> parseWithFraction(std::string_view text) { return parseInternet(text, true); }
+std::optional<QDateTime> parseWithFraction(std::string_view text) { return parseAs(Form::Fraction, text); }
 
-std::optional<QDateTime> parseWithoutFraction(std::string_view text) { return parseInternet(text, false); }
+std::optional<QDateTime> parseWithoutFraction(std::string_view text) { return parseAs(Form::WholeSeconds, text); }
 
-std::optional<QDateTime> parseCalendarDate(std::string_view text) {
-  int y, m, d;
-  if (text.size() != 10 || !readCalendar(text, y, m, d))
-    return std::nullopt;
-  // A date alone carries no zone, so it becomes midnight in the machine's local zone, not in UTC.
-  return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime);
-}
+std::optional<QDateTime> parseCalendarDate(std::string_view text) { return parseAs(Form::Calendar, text); }
 
 QDateTime decode(std::string_view text) {
-  if (auto v = parseWithFraction(text))
-    return *v;
-  if (auto v = parseWithoutFraction(text))
-    return *v;
-  if (auto v = parseCalendarDate(text))
-    return *v;
+  if (const auto v = scan(text))
+    return v->value;
   throw DecodingError(QStringLiteral("Formato de data inválido: ") +
                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
